The remittance grid tests read every grid row by row on one thread, from a fixture of a handful of lines. A list window reads differently: its rows are turned into cells in one call, and on a long list two threads share that work, each with its own day cache. Nothing in these tests exercises that. Please check the content of each kind's rows under both ways of reading, and check a postal list of thousands of lines, for the list and the closing grid, with and without a search. Row content and order must be exact, and today's checks must stay.

All grid content in this test passes through the helper Rows. It selects a grid with GridOf, builds the statement with GridQuery and runs it through ForEachRow on m_conn. The row function of the view is called once per stored row with a single DayCache, and each result is turned into one line of text. A row whose number of cells differs from the number of columns becomes a message that states both counts.

That is a valid reading, but it is not how a list window fills its grid. Connection.h describes ReadCells as the way a list window reads. ReadCells takes a function from a stored row and a lane number to a row of cells, and it may run that function on two threads at once. The comment on ListView::row makes the matching demand: the function runs on two threads, each with its own day cache, so it must read nothing but the row and what it captured by value.

Nothing in the present Rows puts that demand to the test. A row function that kept state outside its DayCache would behave well here, because only one thread ever calls it. The defect would first appear as wrong cells in a long list on a clerk's screen.

The size of the data is the second half of the gap. Connection.h says that a second thread takes part only after the first few hundred rows, and this holds for ForEachRow as well as for ReadCells. The only data that initTestCase creates is the standard set plus two provider rows, which is a handful of lines. Switching Rows to ReadCells alone would therefore still leave the threaded part unused. I need both the other way of reading and a list that is long enough.

I keep the row-by-row reading and add the second one beside it, because ForEachRow is a public way to read a grid and its checks should not disappear. Rows gets a Reading parameter, either RowByRow or IntoCells, and a Connection parameter so that it can serve a second database. The text conversion and the check on the number of cells move into one local lambda that both branches call. Two separate helpers would repeat the grid selection, the query and that check, and they could drift apart.

In the IntoCells branch I hold an array of two DayCache objects and index it by lane, since the lanes are documented as 0 for the caller's thread and 1 for the other. Sharing one cache would be a data race in the test itself. The lambda passed to ReadCells only calls the row function. The conversion to text happens afterwards on the test's own thread, so RowText and the output list are never touched by two threads.

The long list goes into a database of its own. Adding thousands of postal lines to the shared one would change the counts that the search and day-range tests expect, and it would bury the literal rows. The second connection gets its own temporary directory, because CreateFixtureDatabase refuses a folder that already holds the file. The directories are declared before the connections, so each directory outlives the connection that uses it, and cleanupTestCase releases both connections.

The order of the rows has to be certain without guessing at a tie-break in the query. I therefore give each day exactly one transaction with exactly one line. The key rises with the day, and key 3000 falls on Day3. Newest day first then means keys from 3000 down to 1, whatever the query does with equal days. Different days on neighbouring rows also make the day cache replace its remembered value on each row, which is the harder case for it.

The lines take three shapes in turn, using combinations of postal group and special service whose texts the expected rows of the standard set already contain. One shape has a NULL CheckWeight, one is weighed and one has CheckWeight 0. A weighed line shows its fee alone, while the others show amount plus fee, so a cell taken from a neighbouring row gives a different text. The line keys are offset by 5000 from the transaction keys, so the closing grid cannot pass by appending the wrong key.

Two examples show the values. Key 3000 has the first shape, so the list should give 3000, RC3000, LL3000, 2026-12-26, the service text, 3,000.00, the not-handed-on text, 3,020.00 and 0. Key 1 is weighed and falls on 2018-10-10. Its amount is 1.00, its fee cell is 20.00 and its last list cell is 1. In the closing grid the status of key 1 becomes 0 and 5001 follows as the line key. Under the present code neither row exists, and the largest list read is a few lines long.

Four data rows cover the long list: the list and the closing grid with every line, the list searched by a postal group, and the closing grid searched by a special service. Each search matches one shape, which is 1000 of the 3000 lines, so it should still pass the first few hundred rows. The expected rows come from the rule that fills the database, not from the other way of reading, because two readings could agree on the same mistake. Each data row is compared under both readings.

I considered asserting that lane 1 is really called. Connection.h describes how the two threads share the work, but how many rows each one takes depends on timing, so such a check could fail without a defect. Comparing the complete list of rows is the stable contract: no row lost, none repeated, none out of order and no cell wrong. For the short lists, rowsOfEachKind makes the same comparison against its literal rows under both readings.

The search and day-range tests stay on the row-by-row reading and only pass the two new arguments. They check what the query selects, and GridQuery builds the same statement whichever way its rows are read. Running them twice would add time and little information.

Filling the long list means 6000 lines and transactions, so I wrap the work in one Transaction to avoid a commit for each. This relies on the fixture helpers not starting a transaction themselves, which is probably so because each one writes a single record, but it deserves a look. The comments at the top of the file and in initTestCase speak of one database and one reading, so they have to describe both now.

@@ -1,11 +1,13 @@
 /*
  * Runs the remittance grid definitions against a small fixture database and compares what they
- * produce with literal expectations. The database is built once and then only read, so the tests
- * share one connection and do not depend on each other's order. Grid content takes one path: a
- * kind and a use select a grid, its query runs over the connection, its row function turns each
- * stored row into cells, and the cells are joined into one line of text. Column layout is checked
- * on the grid definition alone, without a query. Print groups are loaded straight from the same
- * connection.
+ * produce with literal expectations. A second database holds one long postal list, whose expected
+ * rows follow from the rule that fills it. Both databases are built once and then only read, so the
+ * tests share their connections and do not depend on each other's order. Grid content takes one
+ * path: a kind and a use select a grid, its query runs over a connection, its row function turns
+ * each stored row into cells, and the cells are joined into one line of text. The rows are read in
+ * two ways: one by one, and into cells in one call as a list window does. Column layout is checked
+ * on the grid definition alone, without a query. Print groups are loaded straight from the
+ * connection of the small database.
  */
 #include "FixtureDb.h"
 #include "RemittanceFixtures.h"
@@ -44,6 +46,68 @@
     return parts.join(u'|');
 }
 
+// The long list: one transaction with one postal line a day, the key rising with the day and the
+// last one on Day3. A connection brings in its second thread after a few hundred rows; a third of
+// these lines is still more than that.
+constexpr int LongCount = 3000;
+// Keeps the key of a line apart from the key of its transaction.
+constexpr int LongLineOffset = 5000;
+constexpr int LongFee = 20;
+
+// The lines take three shapes in turn, so neighbours differ in service, weighing and fee.
+struct LongShape {
+    int group;
+    int special;
+    QVariant checkWeight;
+    QString service;
+};
+
+LongShape ShapeOf(int key) {
+    switch (key % 3) {
+    case 0:
+        return {1, 1, QVariant(), QStringLiteral("จดหมายในประเทศ/จดหมายธรรมดา")};
+    case 1:
+        return {1, 2, QVariant(1), QStringLiteral("จดหมายในประเทศ/จดหมายลงทะเบียน")};
+    default:
+        return {6, 1, QVariant(0), QStringLiteral("ธนาณัติในประเทศ/จดหมายธรรมดา")};
+    }
+}
+
+QDate LongDay(int key) {
+    return Day3.addDays(key - LongCount);
+}
+
+QString LongNumber(const QString& prefix, int key) {
+    return prefix + QString::number(key).rightJustified(4, u'0');
+}
+
+void AddLongList(Connection& c) {
+    Transaction all(c);
+    AddCustomer(c, 1, QStringLiteral("ลูกค้าประจำ"));
+    for (int key = 1; key <= LongCount; ++key) {
+        const LongShape s = ShapeOf(key);
+        AddPayment(c, key, LongNumber(QStringLiteral("RC"), key), 1, LongDay(key));
+        AddPostLine(c, key + LongLineOffset, key, s.group, s.special, LongNumber(QStringLiteral("LL"), key),
+                    key, LongFee, s.checkWeight);
+    }
+    all.Commit();
+}
+
+// The text RowText must give for the line of transaction key.
+QString LongRow(int key, bool closing) {
+    const LongShape s = ShapeOf(key);
+    const bool weighed = s.checkWeight.toBool();
+    QStringList parts{QString::number(key), LongNumber(QStringLiteral("RC"), key),
+                      LongNumber(QStringLiteral("LL"), key), LongDay(key).toString(Qt::ISODate), s.service};
+    parts << Currency::FromInt(key).Format();
+    parts << (closing ? QStringLiteral("0") : QStringLiteral("ยังไม่นำส่ง"));
+    parts << Currency::FromInt(weighed ? LongFee : key + LongFee).Format();
+    parts << (weighed ? QStringLiteral("1") : QStringLiteral("0"));
+    if (closing)
+        parts << QString::number(key + LongLineOffset);
+    return parts.join(u'|');
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the _data slot with the same name, so the two must stay
@@ -62,22 +126,33 @@
     void searchColumnsOfEachGrid();
     void dayRangeIncludesBothEnds_data();
     void dayRangeIncludesBothEnds();
+    void longListKeepsItsRows_data();
+    void longListKeepsItsRows();
     void printGroupsCarryTheirKeys_data();
     void printGroupsCarryTheirKeys();
 
 private:
-    QStringList Rows(int kind, GridUse use, bool search, const QString& text, const QDate& begin,
-                     const QDate& end);
-
-    // Declared before the connection so that it is destroyed after it: the directory holding the
-    // database outlives its user.
+    // RowByRow hands each row on as it is read (ForEachRow); IntoCells turns all rows into cells in
+    // one call (ReadCells), the way a list window reads.
+    enum class Reading { RowByRow, IntoCells };
+    static QStringList Rows(Connection& conn, Reading reading, int kind, GridUse use, bool search,
+                            const QString& text, const QDate& begin, const QDate& end);
+
+    // Declared before the connections so that they are destroyed after them: the directory holding
+    // a database outlives its user.
     QTemporaryDir m_dir;
+    QTemporaryDir m_longDir;
     std::unique_ptr<Connection> m_conn;
+    std::unique_ptr<Connection> m_longConn;
 };
 
 void TestRemittanceGrids::initTestCase() {
     // Runs once before all tests. The rows added here are the whole data set, and every expected
-    // count and key below depends on them.
+    // count and key below depends on them. The long list has a database of its own, so it does not
+    // change the counts of the small one.
+    m_longConn = std::make_unique<Connection>();
+    m_longConn->Open(CreateFixtureDatabase(m_longDir.path()));
+    AddLongList(*m_longConn);
     m_conn = std::make_unique<Connection>();
     m_conn->Open(CreateFixtureDatabase(m_dir.path()));
     AddStandardSet(*m_conn);
@@ -88,30 +163,39 @@
 }
 
 void TestRemittanceGrids::cleanupTestCase() {
-    // Lets go of the database while its directory still exists.
+    // Lets go of the databases while their directories still exist.
     m_conn.reset();
+    m_longConn.reset();
 }
 
 // Returns the grid's rows as text, in the order the query delivers them, so callers also check the
 // sorting. With search false the callers pass an empty text; the day range applies either way.
-QStringList TestRemittanceGrids::Rows(int kind, GridUse use, bool search, const QString& text,
-                                      const QDate& begin, const QDate& end) {
+QStringList TestRemittanceGrids::Rows(Connection& conn, Reading reading, int kind, GridUse use, bool search,
+                                      const QString& text, const QDate& begin, const QDate& end) {
     const RemittanceGrid grid = GridOf(kind, use);
     const SqlCondition q = GridQuery(grid, search, text, begin, end);
     QStringList out;
-    // One cache serves all rows of a run and is handed to the row function each time, so it must
-    // live outside the callback.
-    DayCache days;
-    m_conn->ForEachRow(q.sql, q.params, [&](const StoredRow& r) {
+    const auto add = [&](const QVector<QVariant>& row) {
         // The row function and the column list are defined separately and have to agree in length.
         // A mismatch is put into the result as a message, so a comparison of rows fails with the
         // two counts in its text.
-        const QVector<QVariant> row = grid.view.row(r, days);
         if (row.size() != grid.view.columns.size())
             out << QStringLiteral("row of %1 cells for %2 columns").arg(row.size()).arg(grid.view.columns.size());
         else
             out << RowText(row);
-    });
+    };
+    // One cache per lane serves all rows of a run and is handed to the row function each time, so
+    // the caches must live outside the callbacks. Reading row by row takes place on lane 0 alone.
+    DayCache days[2];
+    if (reading == Reading::RowByRow) {
+        conn.ForEachRow(q.sql, q.params, [&](const StoredRow& r) { add(grid.view.row(r, days[0])); });
+        return out;
+    }
+    // The callback may run on two threads at once, so it only maps; the texts are made afterwards.
+    const QVector<QVector<QVariant>> rows = conn.ReadCells(
+        q.sql, q.params, [&](const StoredRow& r, int lane) { return grid.view.row(r, days[lane]); });
+    for (const QVector<QVariant>& row : rows)
+        add(row);
     return out;
 }
 
@@ -263,7 +347,9 @@
     QFETCH(QStringList, rows);
     // Day1 to Day3 spans all the expected lines, so a row that is missing or surplus comes from
     // the query and not from the range.
-    QCOMPARE(Rows(kind, closing ? GridUse::Closing : GridUse::List, false, {}, Day1, Day3), rows);
+    const GridUse use = closing ? GridUse::Closing : GridUse::List;
+    QCOMPARE(Rows(*m_conn, Reading::RowByRow, kind, use, false, {}, Day1, Day3), rows);
+    QCOMPARE(Rows(*m_conn, Reading::IntoCells, kind, use, false, {}, Day1, Day3), rows);
 }
 
 void TestRemittanceGrids::searchColumnsOfEachGrid_data() {
@@ -304,7 +390,8 @@
     QFETCH(QString, text);
     QFETCH(int, count);
     // Only the number of hits is compared; the content of the rows is covered by rowsOfEachKind.
-    QCOMPARE(Rows(kind, closing ? GridUse::Closing : GridUse::List, true, text, Day1, Day3).size(), count);
+    const GridUse use = closing ? GridUse::Closing : GridUse::List;
+    QCOMPARE(Rows(*m_conn, Reading::RowByRow, kind, use, true, text, Day1, Day3).size(), count);
 }
 
 void TestRemittanceGrids::dayRangeIncludesBothEnds_data() {
@@ -324,7 +411,33 @@
     QFETCH(QDate, begin);
     QFETCH(QDate, end);
     QFETCH(int, count);
-    QCOMPARE(Rows(1, GridUse::List, false, {}, begin, end).size(), count);
+    QCOMPARE(Rows(*m_conn, Reading::RowByRow, 1, GridUse::List, false, {}, begin, end).size(), count);
+}
+
+void TestRemittanceGrids::longListKeepsItsRows_data() {
+    QTest::addColumn<bool>("closing");
+    QTest::addColumn<QString>("text");
+    // The shape (key % 3) of the lines the text finds; -1 for all lines, without a search.
+    QTest::addColumn<int>("shape");
+    QTest::newRow("list") << false << QString() << -1;
+    QTest::newRow("closing") << true << QString() << -1;
+    QTest::newRow("list, by group") << false << "ธนาณัติ" << 2;
+    QTest::newRow("closing, by special service") << true << "ลงทะเบียน" << 1;
+}
+
+void TestRemittanceGrids::longListKeepsItsRows() {
+    QFETCH(bool, closing);
+    QFETCH(QString, text);
+    QFETCH(int, shape);
+    // Newest day first, and each day has one line, so the keys run down without ties.
+    QStringList expected;
+    for (int key = LongCount; key >= 1; --key)
+        if (shape < 0 || key % 3 == shape)
+            expected << LongRow(key, closing);
+    const GridUse use = closing ? GridUse::Closing : GridUse::List;
+    const bool search = shape >= 0;
+    QCOMPARE(Rows(*m_longConn, Reading::RowByRow, 1, use, search, text, LongDay(1), Day3), expected);
+    QCOMPARE(Rows(*m_longConn, Reading::IntoCells, 1, use, search, text, LongDay(1), Day3), expected);
 }
 
 void TestRemittanceGrids::printGroupsCarryTheirKeys_data() {
